The log benchmark prints one time for filling the Log page's table and one for building its plot. When either gets slower, the output does not tell whether the row texts, the table's items, the chart's series or the painting is to blame, so finding out takes a profiler or a temporary change to the program. Please have the benchmark also print, under each of the two times, how long the steps of that operation take, with the same best and median. The two existing lines should keep their labels and still cover the whole wait.

In each run the benchmark makes the row texts, calls `table.Fill`, calls `table.repaint()` and only then reads the clock, pushing a single number into `fill`. The plot is handled the same way: `chart.Show`, `QApplication::processEvents()` and `chart.repaint()` all run before the one reading that goes into `plot`. The printed labels name several kinds of work, for example "table: texts, items, widths, paint", but the number beside them is their sum. That sum is right for what a user waits for, but it is no help in deciding where to look when it grows.

The boundaries I need are already there, because each kind of work is a separate statement in the loop. I only have to read the clock between those statements and keep each interval in its own `TTimes`. For the table this gives the row texts, `Fill`, and the repaint. For the plot it gives `Show`, the pending events, and the repaint. `Show` probably computes the plot data as well as the series, and I leave that as one step, since splitting it would mean changing the chart or doing the same work twice.

The simplest version would be six more `TTimes` variables with a `clock.restart()` after each statement. I decide against it for two reasons. The whole would then need separate bookkeeping, and every step would need a name in one place, a push in another and a print in a third. A small class, `TStepTimes`, holds the label of the whole, the step names and their times together, so the loop only says when a run starts and when a step ends.

The class uses one clock that is never restarted within a run. `EndStep` reads the elapsed nanoseconds, stores the difference from the end of the previous step, and remembers the new reading. When the last step ends, the same reading is also stored as the time of the whole. The steps of a run therefore add up to its whole by construction, and no gap between two steps is lost. The cost of storing a step's time falls into the next step, but that is an append to a vector and does not matter next to work on a full log.

Take a run in which the row texts end at 12 ms on the clock, `Fill` ends at 20 ms and the repaint ends at 25 ms. These are example figures, not measurements. The present code stores only 25 ms in `fill`. With the new code the steps receive 12, 8 and 5 ms, and the whole still receives 25 ms. If a later version took 33 ms because the `Fill` step took 16 ms instead of 8, the extra 8 ms would show in that step, whereas today one would only see 33 in place of 25.

One point can surprise a reader of the output. `TTimes::Print` sorts the values it holds, so the best of a step and the best of the whole may come from different runs. Suppose one run has steps of 10, 8 and 5 ms and another has 14, 5 and 5 ms. The wholes are 23 and 24 ms, so the best whole is 23, while the best steps are 10, 5 and 5, which add up to 20. Each number is correct on its own, but the printed steps need not add up to the printed whole. I say so in the comment at the top, so that nobody takes it for a timing error.

The labels of the two existing lines stay exactly as they are, and each is printed first, with its steps below it. The step names carry two leading spaces, which sets them apart while still using the column that `TTimes::Print` already lays out. Anyone who compares these two lines with earlier output can go on doing so. The visible difference is three more lines under each, and a script that expects the plot line directly after the table line would notice that.

`Print` on `TTimes` reads the first element, so it needs at least one value. The run count is at least 1 as far as I know, and the loop ends all three steps of both operations in every run, so no list is empty when it is printed. The number of steps comes from the names passed to the constructor. An operation that called `EndStep` more often than it has names would index past the end, so names and calls must be kept in step when someone adds a boundary.

Timings cannot be pinned to fixed values, but the structure can be checked with a single run. Best and median must then be equal on every line, and the three steps must add up to the whole apart from the rounding to one decimal. It is also worth checking that the labels of the two whole lines are unchanged. The top comment needs rewording too, because "Each time includes the layout and painting" holds for the wholes and not for the steps.

@@ -1,6 +1,8 @@
 // Fills the Log page's table and builds its plot for a full ring of 1920 records, the largest
-// log a Connector holds, and prints the time of each (the best and the median of the runs).
-// Each time includes the layout and painting that follow, so it is what a user waits for.
+// log a Connector holds, and prints the time of each and of its steps (the best and the median
+// of the runs). The time of the whole includes the layout and painting that follow, so it is
+// what a user waits for. A step's best can come from another run than the whole's, so the
+// printed steps need not add up to the printed whole.
 //
 // Usage: LogBenchmark [runs]
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +51,41 @@
     return record;
 }
 
+// The times of one operation over the runs: of the whole and of its steps in their order.
+// A step ends where the next one starts, so the steps of a run add up to its whole.
+class TStepTimes {
+public:
+    TStepTimes(const char* whole, const std::vector<const char*>& steps)
+        : Whole(whole), Names(steps), Steps(steps.size()) {}
+
+    void StartRun() {
+        Step = 0;
+        StepStart = 0;
+        Clock.start();
+    }
+    // To be called once per step; the last step ends the run.
+    void EndStep() {
+        const qint64 now = Clock.nsecsElapsed();
+        Steps[Step].Ms.push_back((now - StepStart) / 1e6);
+        StepStart = now;
+        if (++Step == Steps.size()) Total.Ms.push_back(now / 1e6);
+    }
+    void Print() {
+        Total.Print(Whole);
+        for (std::size_t i = 0; i < Steps.size(); ++i)
+            Steps[i].Print(Names[i]);
+    }
+
+private:
+    const char* Whole;
+    std::vector<const char*> Names;
+    std::vector<TTimes> Steps;
+    TTimes Total;
+    QElapsedTimer Clock;
+    std::size_t Step = 0;
+    qint64 StepStart = 0; // nanoseconds since the start of the run
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +103,30 @@
     chart.show();
     QApplication::processEvents();
 
-    TTimes fill, plot;
+    TStepTimes fill("table: texts, items, widths, paint",
+                    {"  texts of the rows", "  items, widths", "  repaint"});
+    TStepTimes plot("plot: series, axes, paint",
+                    {"  series, axes", "  pending events", "  repaint"});
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        fill.StartRun();
         QList<QStringList> rows;
         for (int i = 0; i < record.LogCount; ++i)
             rows.append(LogTableRow(record, i));
+        fill.EndStep();
         table.Fill(LogTableTitles({}), LogTableUnits(record), rows);
+        fill.EndStep();
         table.repaint();
-        fill.Ms.push_back(clock.nsecsElapsed() / 1e6);
+        fill.EndStep();
 
-        clock.restart();
+        plot.StartRun();
         chart.Show(record, {});
+        plot.EndStep();
         QApplication::processEvents();
+        plot.EndStep();
         chart.repaint();
-        plot.Ms.push_back(clock.nsecsElapsed() / 1e6);
+        plot.EndStep();
     }
-    fill.Print("table: texts, items, widths, paint");
-    plot.Print("plot: series, axes, paint");
+    fill.Print();
+    plot.Print();
     return 0;
 }
